On a receipt reprinted from a stored sale, the merchant name, address, telephone, ticket number, seller and customer each go out as one line, however long they are. The printer then breaks them at the paper's edge, often inside a word, and the double-width merchant name overflows soonest. These texts should break between words to fit the paper and keep any line breaks they were stored with. A long ticket number, seller or customer should continue under the start of its value. A word too wide for its line, in the footer too, should continue on the next. Single-line texts that fit must print as they do today.

The header of the reprint sends every variable text with a single call. `merchantName`, `address` and `telephone` go through `printable()` and then `line()`, and so do the reference, the seller and the customer behind their labels. Nothing on that path compares the length of the text with the paper. `EscPosGenerator::line()` takes a whole-line segment and has no parameter for a limit, so a long text reaches the printer as it is.

A ticket printer that receives more characters than a line holds goes on at the next line from wherever it stands, so the break falls inside a word. The merchant name suffers first, because its style has `width = 2`. `PaperGeometry` gives 32 characters per line on 58 mm paper, which leaves 16 at double width, and many shop names are longer than that.

The footer already shows the intended treatment: it is wrapped with `wrapReceiptText()` at `out.geometry().charactersPerLine` before it is encoded. The header texts deserve the same. The one weakness of the footer path is that `wrapReceiptText()` documents that a longer word stands alone on its line, uncut, so a long web address in the footer still runs over the edge. I want both parts of the receipt to share the step that deals with such a word.

The order of the operations matters most here. It is tempting to call `wrapReceiptText()` on the result of `printable()`, since that is the text being sent today. For CP850, however, `printable()` has already replaced each character by the one whose code is its byte in the table. An à is byte 0x85 there, so it becomes U+0085, which Unicode counts as white space, and an á becomes U+00A0, the no-break space. A word wrap that tests for white space could then break in the middle of a word and lose the letter. So I sanitise first, break the clean text, and remap each finished line.

That splits `printable()` in two. Its sanitising half moves into the methods that write variable texts, and its remapping half becomes `remapped()`, which keeps the exact comparison with `kCp850`. Sanitising happens once on the whole text rather than once per piece, so the repair of wrongly read UTF-8 sees the text whole, as it does now. Two comments name `printable()`, the one above `text()` and the one in the product loop, and both have to follow the change.

The breaking itself is a small function, `paperLines()`, which takes a clean text and a width. It first splits at the line breaks stored in the text, because an address entered over two lines should not be joined into one just because its total length exceeds the width. A row that fits is kept untouched, including any double spaces, which a greedy word wrap might otherwise collapse. Only a row that is too long goes through `wrapReceiptText()`, and each part that comes back goes through `cutToWidth()`.

`cutToWidth()` gives consecutive pieces of at most the width, and it gives one piece for an empty text. That second property is needed in the footer. A customer whose name is set but empty gets its label row without it, as the comment above that line requires, because `paperLines()` keeps an empty row as it is, but an empty part coming from the footer's wrapping needs it to print as an empty line. The loop advances by the width, so the width must be at least 1.

For centred texts, `wrapped()` computes the room as the characters per line divided by `styles.width`, so the merchant name is measured at its real size. The `linesAfter` argument applies after the last line only. Otherwise, a telephone text over two lines would get a blank line between its halves on a receipt that is not a copy. The telephone keeps its "Tel : " in front and is trimmed before the two are joined, because sanitising the joined text would no longer remove blanks at the start of the number.

The labelled rows need something different. If I simply wrapped label and value together, the continuation would start at the left margin and could be read as a new row. `labelled()` therefore breaks the value at the room left beside the label and indents the following lines by the length of the label and its separator. It also keeps the label out of the remapping, as the present lines do: there, only the value passes through `printable()`. A single-line value goes past its first line exactly when label, separator and value together exceed the paper, so a single-line value that fits beside its label is sent exactly as before.

Take the merchant name "SUPERMARCHE LA CONCORDE" on 58 mm paper. It has 23 characters, and at double width only 16 fit. Under the present lines it is sent as one segment, and the printer would break it after "SUPERMARCHE LA C". Under the new lines the stream holds "SUPERMARCHE LA" and then "CONCORDE", both centred, bold and double width, with no blank line between them.

Take next the customer "Association des commerçants du marché", 37 characters, beside a label that takes 10 characters with its separator. Today that is one row of 47 characters on a paper of 32. With the new lines, 22 characters remain for the value, so the first row ends with "Association des" and the second holds 10 spaces followed by "commerçants du marché", which is 21 characters. Under CP850 the ç and the é are remapped after the break, one character for one, so the counts still hold.

I considered two alternatives. Wrapping inside `EscPosGenerator::line()` would reach every ticket that uses the generator, which is far more than this receipt needs, and by then the text is already remapped, which brings back the white-space problem. Printing a long merchant name at single width would avoid some breaks, but the shop's name would change size according to its length, and a name over 32 characters would still overflow. Breaking between words keeps the present look for every name.

Failure behaviour should not move. The new methods still send text through the writer's `line()`, so the generator still encodes it, and `EncodingError` is still thrown for a header character the table lacks, as the header of `saleReprintBytes()` promises. One difference in the bytes deserves mention: a text stored with its own line breaks now goes out as one segment per line instead of one segment holding the breaks. Each of its lines is then placed on its own, which is what a centred address wants.

Tests should pin down a merchant name that breaks at 16 characters on 58 mm and stays whole on 80 mm, where double width leaves 24. They should also cover a two-line address whose total exceeds the width, a customer name continued under its value, and an empty customer name that still prints its label. An address with an à and an á near the break, under CP850, guards the order of breaking and remapping. Finally, a footer word of 40 characters on 58 mm should come out as 32 and then 8, and a header whose texts are single lines that fit should give the same bytes as today.

@@ -3,6 +3,8 @@
  * with a footer. The small functions before it settle the code table, the footer and the unit
  * price; saleReprintBytes() then writes everything in paper order through ReprintWriter. It calls
  * only the price function itself, and takes the code table and footer from its input as they are.
+ * The generator never breaks a line, so the variable texts of the header and the footer are broken
+ * to the paper's width here, always before they are put in the code table.
  * The table's name and number must agree, since one prepares the texts and the other selects the
  * table in the printer.
  */
@@ -22,7 +24,38 @@
 
 const QString kCp850 = QStringLiteral("CP850");
 
-// Writes the texts of one receipt in its code table.
+// The text in consecutive pieces of at most `width` characters, which must be at least 1. An empty
+// text gives one empty piece, so that its line is still printed.
+QStringList cutToWidth(const QString& text, int width)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        pieces << text.mid(start, width);
+        start += width;
+    } while (start < text.size());
+    return pieces;
+}
+
+// The lines a sanitised text takes at `width` characters: its own line breaks are kept, a row that
+// fits stays as it is, and a longer one is broken between words. A word wider than the line is cut.
+// The text must not be remapped yet: in code page 850 an à becomes U+0085 and an á U+00A0, which
+// both count as white space and could be taken for the end of a word.
+QStringList paperLines(const QString& clean, int width)
+{
+    QStringList lines;
+    for (const QString& row : clean.split(QLatin1Char('\n'))) {
+        if (row.size() <= width) {
+            lines << row;
+            continue;
+        }
+        for (const QString& part : wrapReceiptText(row, width))
+            lines << cutToWidth(part, width);
+    }
+    return lines;
+}
+
+// Writes the texts of one receipt in its code table, the long ones broken to its paper's width.
 class ReprintWriter {
 public:
     // Keeps references to the generator and the input, so both must live as long as the writer.
@@ -33,22 +66,44 @@
     }
 
     TextLanguage textLanguage() const { return m_in.french ? TextLanguage::french : TextLanguage::english; }
-    // A variable text made printable: sanitised, and remapped for code page 850.
-    QString printable(const QString& text) const
-    {
-        const QString clean = sanitizeReceiptText(text);
+    // How many characters one line of the paper holds at the width factor.
+    int charactersPerLine(int widthFactor = 1) const { return m_out.geometry().charactersPerLine / widthFactor; }
+    // A sanitised text, already broken to its line, remapped for code page 850.
+    QString remapped(const QString& clean) const
+    {
         // The name is compared exactly, so it must be in the form reprintCodeTable() returns.
         // Without the remapping an é would go out as its Latin-1 byte 0xE9, which code page 850
         // prints as Ú; its own byte there is 0x82.
         return m_in.codeTable == kCp850 ? remapToCP850(clean) : clean;
     }
     void line(const QString& text, const EscPosStyles& styles, int linesAfter) { m_out.line(text, styles, linesAfter); }
+    // A variable text over as many lines as it needs in its style. The `linesAfter` empty lines
+    // follow the last of them only.
+    void wrapped(const QString& text, const EscPosStyles& styles, int linesAfter)
+    {
+        const QStringList lines = paperLines(sanitizeReceiptText(text), charactersPerLine(styles.width));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            line(remapped(lines[i]), styles, i + 1 < lines.size() ? 0 : linesAfter);
+    }
+    // "Label : value" from the left edge. A value too long for the rest of the line continues
+    // below, indented to where it started, so that it does not read as a row of its own.
+    void labelled(const QString& label, const QString& value)
+    {
+        const QString prefix = label + QStringLiteral(" : ");
+        const QString indent(prefix.size(), QLatin1Char(' '));
+        const int room = qMax(1, charactersPerLine() - int(prefix.size()));
+        bool first = true;
+        for (const QString& part : paperLines(sanitizeReceiptText(value), room)) {
+            line((first ? prefix : indent) + remapped(part), EscPosStyles{}, 0);
+            first = false;
+        }
+    }
     EscPosColumn column(const QByteArray& bytes, int width, EscPosAlign align, bool bold = false) const
     {
         return EscPosColumn{bytes, width, EscPosStyles{.align = align, .bold = bold}};
     }
     // Encodes without sanitising or remapping, so it suits plain labels and figures; variable
-    // texts need printable() or encodeForCodeTable() first.
+    // texts go through wrapped(), labelled() or encodeForCodeTable() instead.
     QByteArray text(const QString& plain) const { return m_out.encodeText(plain); }
     // An amount raised to the next whole franc for the column of `width` grid columns from
     // `startColumn`: grouped with plain spaces when that fits.
@@ -109,24 +164,25 @@
     const EscPosStyles centred{.align = EscPosAlign::center};
     const EscPosStyles left{};
     if (!in.merchantName.trimmed().isEmpty())
-        w.line(w.printable(in.merchantName), {.align = EscPosAlign::center, .bold = true, .height = 1, .width = 2}, 0);
+        w.wrapped(in.merchantName, {.align = EscPosAlign::center, .bold = true, .height = 1, .width = 2}, 0);
     if (!in.address.trimmed().isEmpty())
-        w.line(w.printable(in.address), centred, 0);
-    // On a copy the blank line is left out here.
+        w.wrapped(in.address, centred, 0);
+    // On a copy the blank line is left out here. The number is trimmed before it is joined to its
+    // label, since sanitising the whole only trims its ends.
     if (!in.telephone.trimmed().isEmpty())
-        w.line(QStringLiteral("Tel : ") + w.printable(in.telephone), centred, in.isCopy ? 0 : 1);
+        w.wrapped(QStringLiteral("Tel : ") + in.telephone.trimmed(), centred, in.isCopy ? 0 : 1);
     if (in.isGift)
         w.line(Texts::gift(w.textLanguage()).toUpper(), {.align = EscPosAlign::center, .bold = true, .height = 1, .width = 2}, 1);
     if (in.isCopy)
         w.line(QStringLiteral("COPIE"), {.align = EscPosAlign::center, .bold = true, .height = 2, .width = 2}, 2);
     if (!in.reference.isEmpty())
-        w.line(Texts::ticketNo(w.textLanguage()) + QStringLiteral(" : ") + w.printable(in.reference), left, 0);
+        w.labelled(Texts::ticketNo(w.textLanguage()), in.reference);
     if (!in.sellerName.trimmed().isEmpty())
-        w.line(Texts::seller(w.textLanguage()) + QStringLiteral(" : ") + w.printable(in.sellerName.trimmed()), left, 0);
+        w.labelled(Texts::seller(w.textLanguage()), in.sellerName.trimmed());
     // Printed whenever a name is set, even an empty one, unlike the seller, who needs a name that
     // is not blank.
     if (in.customerName)
-        w.line(Texts::customer(w.textLanguage()) + QStringLiteral(" : ") + w.printable(*in.customerName), left, 0);
+        w.labelled(Texts::customer(w.textLanguage()), *in.customerName);
     const QString language = in.french ? QStringLiteral("fr") : QStringLiteral("en");
     w.line(QStringLiteral("Date: ") + LocaleFormat::dateTime(in.date, QStringLiteral("yMd"), QStringLiteral("Hms"), language), left, 1);
 
@@ -140,7 +196,7 @@
         const double quantity = line.quantity.toDouble();
         const double unit = reprintUnitPrice(line);
         // The name is cut to 12 and encoded for the table in one step, so it must not go through
-        // printable() as well, or it would be remapped twice.
+        // remapped() as well, or it would be remapped twice.
         out.row({w.column(encodeForCodeTable(line.name, in.codeTable, 12), 5, EscPosAlign::left),
                  w.column(w.text(quantityText(quantity)), 1, EscPosAlign::right),
                  w.column(w.amount(unit, 6, 3), 3, EscPosAlign::right),
@@ -176,12 +232,15 @@
         // are counted on the text that will be printed. A copy gets no footer.
         const QString footer = stripUppercaseAccents(sanitizeReceiptText(in.footer));
         out.feed(1);
-        for (const QString& part : wrapReceiptText(footer, out.geometry().charactersPerLine)) {
-            const QString clean = sanitizeReceiptText(part);
-            // Each piece is encoded after wrapping, because the wrapping works on characters and
-            // the generator takes the finished bytes.
-            const QByteArray bytes = in.codeTable == kCp850 ? encodeCP850(clean) : w.text(clean);
-            out.line(bytes, centred, 0);
+        const int width = w.charactersPerLine();
+        for (const QString& part : wrapReceiptText(footer, width)) {
+            // The wrapping leaves a word wider than the paper whole, so such a word is cut here.
+            for (const QString& piece : cutToWidth(sanitizeReceiptText(part), width)) {
+                // Each piece is encoded after wrapping, because the wrapping works on characters
+                // and the generator takes the finished bytes.
+                const QByteArray bytes = in.codeTable == kCp850 ? encodeCP850(piece) : w.text(piece);
+                out.line(bytes, centred, 0);
+            }
         }
     }
     out.feed(in.bottomFeedLines);
